The take-back games open only from the usual initial position, and the test's side moves at random, so castling and promotion turn up only by chance. Yet these moves are the hardest to undo, because castling rights, a second moved piece or the original pawn must come back.

Let a take-back game also open from a position given to the engine by the interface, whichever side the engine plays. Add games from the castling-rich and promotion-rich positions that the perft test already uses, mixing pondering, two threads and both searches. The existing games should run as they do now.

PlayGame lets a test choose the seed, pondering, the engine's colour, the number of threads and the search, but not the position. It calls Begin with the pondering flag alone, so no test can ask for another opening. StartFen is the only named position, and every existing TEST_F opens from the usual setup. The other interesting positions appear only as strings in the perft table, where the reference rules are counted against known numbers and the engine takes no part.

This matters because the games exist to exercise take-backs. Undoing a quiet knight move restores one piece. Undoing castling restores two pieces and the rights, and undoing a promotion turns a queen back into a pawn. From the usual setup a random player must first clear the back rank or march a pawn across the board, and each take-back returns the game to an earlier point. Such moves can therefore occur, but no test makes them likely.

The perft table already holds suitable positions. In the one with 2039 nodes at depth 2, both kings stand at home with all four castling rights. In the one with 9467 nodes at depth 3, Black has a pawn on b2 that can capture on a1, and Black still has both castling rights. In the one with 1486 nodes at depth 2, White has a pawn on d7 that can capture on c8. I name these three as CastlingFen, BlackPromotionFen and WhitePromotionFen and let the perft table use the names. That way the games open from positions whose reference move counts are checked in the same file, and the long strings are not duplicated.

The engine announces setboard in its xboard handshake, so that command is the natural way to hand over a position. I send "force" first, because after "new" the engine would otherwise be ready to play a side while the board changes under it. The reference rules work with four FEN fields, whereas an interface normally sends six, so I append " 0 1" for the clocks. I also set the reference halfmoveClock to 0, since FromFen leaves that value untouched and both sides should count from the same point.

Force mode has a consequence for the first move. When the engine is White, the existing branch already sends "go", and that should be enough to start it. When the test's side moves first, an ordinary turn would send a move and wait for an answer that an engine in force mode does not give. For that case I use CompareBoards, which should check the engine's position and then play a random move followed by "go". This also confirms that setboard took effect before any take-back happens.

I considered playing a fixed sequence of moves to reach these positions instead. That would avoid setboard, but it would need a hand-written sequence for each position, and take-backs could unwind into the sequence itself. With setboard the played list starts empty at the given position, so take-backs that respect its length stay within moves made since then.

The engineWhite flag really says who moves first, so a position with Black to move would confuse it. I assert that White is to move rather than add another option. The new parameter comes last and defaults to StartFen, so PlayGame(1, false, false) sends no setboard and goes to its sixty turns as it does today. With CastlingFen and the same colours, the engine receives "force", then "setboard" with that position and " 0 1", and the boards are compared before the loop begins.

Four games cover the additions: castling with the engine on each side, once pondering; Black's promotions with a pondering Modern engine as Black; and White's promotions with the engine as White on two threads. The seeds 9 to 12 continue the existing numbering. The expectation of at least three take-backs applies to them unchanged, and sixty turns should leave ample room for it.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Positions rich in the moves that are hardest to take back: castling with all
+// four rights, and a pawn of either side one capture away from promotion.
+const char* const CastlingFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char* const BlackPromotionFen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+const char* const WhitePromotionFen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -";
 
 TEST(ReferenceRules, PerftCountsOfKnownPositions) {
   struct Case {
@@ -22,10 +27,10 @@
   };
   const Case cases[] = {
       {StartFen, 3, 8902},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039},
+      {CastlingFen, 2, 2039},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, 2812},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 2, 1486},
+      {BlackPromotionFen, 3, 9467},
+      {WhitePromotionFen, 2, 1486},
   };
   for (const Case& c : cases) {
     reference::Position position;
@@ -166,19 +171,36 @@
     return occurrences >= 2 || game.halfmoveClock > 99 || (!mating && minors <= 1);
   }
 
+  // Puts a position with White to move on both boards, with fresh clocks. The
+  // engine is in force mode afterwards and plays on "go".
+  void SetPosition(const std::string& fen) {
+    ASSERT_TRUE(reference::FromFen(fen, game)) << fen;
+    ASSERT_TRUE(game.whiteToMove) << fen;
+    game.halfmoveClock = 0;
+    played.clear();
+    Send(engine, "force");
+    Send(engine, "setboard " + fen + " 0 1");
+  }
+
   // Sixty turns of the test's side; a finished game is taken back with
-  // "remove", as a user at an interface would, and goes on.
+  // "remove", as a user at an interface would, and goes on. A start other than
+  // the usual one is sent with "setboard".
   void PlayGame(unsigned seed, bool withPonder, bool engineWhite, int searchThreads = 1,
-                const std::string& withSearch = "Classic") {
+                const std::string& withSearch = "Classic", const std::string& start = StartFen) {
     random.seed(seed);
     cores = searchThreads;
     search = withSearch;
     ponder = withPonder;
     Begin(withPonder);
     if (HasFailure()) return;
+    const bool ownStart = start != StartFen;
+    if (ownStart) SetPosition(start);
+    if (HasFailure()) return;
     if (engineWhite) {
       Send(engine, "go");
       AwaitEngine();
+    } else if (ownStart) {
+      CompareBoards();  // its "go" also ends the force mode
     }
     for (int turn = 0; turn < 60 && !HasFailure(); ++turn) {
       if (gameOver || reference::LegalMoves(game).empty()) {
@@ -235,5 +257,13 @@
 TEST_F(TakeBackGame, EngineWhiteOnTwoThreads) { PlayGame(6, false, true, 2); }
 TEST_F(TakeBackGame, ModernEngineWhitePondering) { PlayGame(7, true, true, 1, "Modern"); }
 TEST_F(TakeBackGame, ModernEngineBlackPonderingOnTwoThreads) { PlayGame(8, true, false, 2, "Modern"); }
+TEST_F(TakeBackGame, CastlingStartEngineBlack) { PlayGame(9, false, false, 1, "Classic", CastlingFen); }
+TEST_F(TakeBackGame, CastlingStartEngineWhitePondering) { PlayGame(10, true, true, 1, "Classic", CastlingFen); }
+TEST_F(TakeBackGame, PromotionStartModernEngineBlackPondering) {
+  PlayGame(11, true, false, 1, "Modern", BlackPromotionFen);
+}
+TEST_F(TakeBackGame, PromotionStartEngineWhiteOnTwoThreads) {
+  PlayGame(12, false, true, 2, "Classic", WhitePromotionFen);
+}
 
 }  // namespace
